An Animate keeps its length when the delay, loops or frames of its Animation change later, but it still picks frames by the Animation's current delay. The two then disagree: frames are skipped at the end, or the last one is reached early and held. The same happens when the Animate is given another duration with setDuration. An Animate should spread the frames and loops its Animation has now evenly over its own length, whether it is stepped directly or driven by progress. This matters because one Animation can be shared by many sprites. Unchanged animations should keep their timing.

Animate::create computes the length once, from getDuration() times getLoops(), and the comment there says that a later change to the animation's delay, loops or frames does not alter it. update does not follow the same rule. It reads getDelayPerUnit() from the Animation on every call and divides elapsed time by that value. As long as nobody touches the Animation or the length, the two agree, because length divided by total is the delay. Once either one changes, the end of the run and the pace of the frames come from different sources.

Take four frames at 0.1 s with one loop, so the length is 0.4 s, and then set the delay to 0.2. Stepping to 0.2 s computes 0.2 / 0.2 and shows index 1. At 0.3 s the quotient is 1.5, so index 1 stays. At 0.4 s, t is 1 and the index becomes 3, so index 2 never appears. If the delay is set to 0.05 instead, index 3 is reached at 0.15 s and is held for the rest of the run.

Adding frames causes the same trouble. With three frames at 0.1 s the length is 0.3 s. If two frames are added afterwards, total is 5, but the steps still advance one frame per 0.1 s. At 0.2 s the index is 2, and at 0.3 s the end of the run jumps to index 4, so index 3 is skipped. This can happen in practice because an Animation is a shared object: StartLayer stores animations in the AnimationCache under a name, and any code that fetches one by name may adjust it while sprites are still playing it.

One option is to make the length follow the Animation. I reject it because the comment in create promises the opposite. A sequence or repeat around the Animate has also probably worked out its own timing from that length already. The other option is to remember the delay from creation, but that needs a new member in the header, and it would still be wrong when frames or loops are added or when setDuration is used. What the Animate already holds is enough: its own duration and the current total.

So I compute the share of the length that has passed and multiply it by total. In a direct step the share is getElapsed() / getDuration(); otherwise it is t. With the delay changed to 0.2, the first example now gives 0.2 / 0.4 × 4 = 2 at 0.2 s, index 3 at 0.3 s, and index 3 again at the end. In the second example, 0.2 s gives 0.2 / 0.3 × 5, about 3.33, so index 3 is shown and the final step moves on to index 4.

This also removes the need for a separate branch for a delay of zero or less. That branch already spreads t over total, which is now the rule for every run. It gains the small tolerance the other branches have, so a t that rounding leaves a hair short of a frame's start now reaches that frame. A length of zero must not be used as a divisor, so the elapsed clock is read only when getDuration() is positive. When t has reached 1, I use t itself, so the last step lands on the last frame whatever the quotient rounds to.

The tolerance needs some care. Today the stepped path divides by the delay itself and uses 1e-6, while the path driven by t uses 1e-4. The length is a float product, so dividing by it brings in a relative rounding error of around 1e-7, which grows with the index when counted in frames. With a few dozen frames, 1e-6 could be too tight and a frame could arrive one step late. I therefore use 1e-4 of a frame for both paths, which at 0.1 s per frame is 0.01 ms.

The limits have to survive the move into a helper. A share just under 1 can still round up to total, and an easing can send t below 0. The helper first caps the place at total - 1 and then raises anything negative to 0, in the same order as the present code. A t above 1 ends up on the last frame, as it does now, and restoreOriginal at t >= 1 is not touched.

The stepping_ flag remains useful. The double elapsed time avoids the extra rounding that t picks up as a float, even though both now measure the same share. setDuration on the Animate is the one case where a caller sees a new pace without touching the Animation: four frames stretched from 0.4 s to 0.8 s now take 0.2 s each instead of finishing in the first half.

Tests should pin down the index at each step for an Animation whose delay is changed after create, once longer and once shorter, and for one that gains frames. One case should call update(t) directly, and another should use setDuration. An untouched Animation with two loops should still change frames at i × delay, and a run of several dozen frames stepped by exactly one delay at a time would guard the tolerance. The comments at the top, in create and above update need to state the rule as well, so that the length and the pace are not separated again.

@@ -1,8 +1,10 @@
 /*
  * Builds ordered frame lists, keeps named ones in a process-wide table, and turns time into the
  * frame a sprite shows. An Animate holds a reference to its Animation for its whole life and,
- * during a run that is to be undone, one to the sprite's starting frame. The flag set around the
- * base class step tells update which clock to read. Both the end of a run and an early stop go
+ * during a run that is to be undone, one to the sprite's starting frame. The frames are spread
+ * evenly over the Animate's own length, so that their pace and the end of the run always agree,
+ * even when the shared Animation is changed later. The flag set around the base class step tells
+ * update which clock to read. Both the end of a run and an early stop go
  * through restoreOriginal, which forgets the saved frame, so the second call does nothing.
  */
 #include "platform/engine/Animation.h"
@@ -17,6 +19,18 @@
 AnimationCache*& slot() {
     static AnimationCache* c = nullptr;
     return c;
+}
+
+// The index, counted through all loops, reached after the given share of a run: 0.5 of 8 gives 4.
+int frameIndexAt(double progress, int total) {
+    // The tolerance, in frames, makes up for the float rounding of the length and of t, so that a
+    // frame is shown at the very step that reaches its start.
+    double place = std::floor(progress * total + 1e-4);
+    // It can also round a share just under 1 up to total, and an easing can send the share below
+    // 0; both are held to a real frame.
+    if (place >= total) place = total - 1;
+    if (place < 0) place = 0;
+    return static_cast<int>(place);
 }
 
 }  // namespace
@@ -94,7 +108,8 @@
     if (!animation) return nullptr;
     auto* a = new Animate();
     // Fixed at creation: a later change to the animation's delay, loops or frames does not alter
-    // this length. 4 frames at 0.1 s with 2 loops give 0.8 s.
+    // this length; update fits the frames into it instead. 4 frames at 0.1 s with 2 loops give
+    // 0.8 s.
     a->initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
     animation->retain();
     a->animation_ = animation;
@@ -128,32 +143,19 @@
 }
 
 // The index counts through all loops and is folded back only to pick the frame: with 3 frames and
-// 2 loops total is 6, and index 4 shows frame 4 % 3 = 1.
+// 2 loops total is 6, and index 4 shows frame 4 % 3 = 1. Frames and loops are those the animation
+// has now; the time they share is the length of this action.
 void Animate::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(getTarget());
     const int n = framesCount();
     if (!sprite || n == 0) return;
     const int total = n * static_cast<int>(animation_->getLoops() == 0 ? 1 : animation_->getLoops());
-    int index;
-    const float delay = animation_->getDelayPerUnit();
-    if (t >= 1.0f) {
-        index = total - 1;
-    } else if (delay <= 0) {
-        // Without a delay there is nothing to divide by, so t is spread evenly over the frames: t
-        // = 0.5 of 4 gives index 2.
-        index = static_cast<int>(t * static_cast<float>(total));
-    } else if (stepping_) {
-        // From the accumulated time, so that i × delay is reached exactly at its frame.
-        index = static_cast<int>(std::floor(getElapsed() / delay + 1e-6));
-    } else {
-        // Driven by a sequence, a repeat or an easing: only t tells the time (float, hence the
-        // wider tolerance).
-        index = static_cast<int>(std::floor(static_cast<double>(t) * getDuration() / delay + 1e-4));
-    }
-    // The tolerance can round a t just under 1 up to total, and an easing can send t below 0; both
-    // are held to a real frame.
-    if (index >= total) index = total - 1;
-    if (index < 0) index = 0;
+    // Driven by a sequence, a repeat or an easing, only t tells the time. In its own step the
+    // accumulated time is the finer clock. The animation's delay is not read here: it may have
+    // changed since the length was fixed, and frames would then be skipped or held at the end.
+    double progress = t;
+    if (stepping_ && t < 1.0f && getDuration() > 0) progress = getElapsed() / getDuration();
+    const int index = frameIndexAt(progress, total);
     if (index != lastIndex_) {
         lastIndex_ = index;
         sprite->setSpriteFrame(animation_->getFrames().at(static_cast<std::size_t>(index % n)));
